Copying log files in a file manager and choosing "Paste Events" does not read those files. The clipboard is taken as text, so the file names themselves are read as if they were a log. The same happens when the pasted or dropped text is just the path or file URL of a log.

Pasting copied local files should read them as "Open Log…" would. Pasted or dropped text whose non-blank lines are all absolute paths or file URLs of existing files should do the same, reading a repeated name once. Any other text should load as it does now.

"Paste Events" looks at the clipboard in one way only. `onPasteEvents` fetches the `QMimeData`, asks `hasText()`, and passes `TextLines::FromClipboard` to `loadText`. It never asks whether the clipboard holds a list of files, although a file manager's Copy puts exactly that there, usually with the names as text beside it.

From there the names follow the route of any other text. `loadText` cuts the text into lines and asks `corvane::IsDisplayBlock` whether the block begins with a display line. A path is not one, so the block goes to `m_logLoad->LoadText` as a firewall's log. The worker then looks for events in a line such as "/var/log/ufw.log" and probably finds none, while the log the user meant stays unread.

Dropping already works better. `DropTextTarget` treats a URI list of local files as files, even where the drag also offers their paths as text, and the intake has a slot for them. So the same selection gives events when it is dragged and nothing useful when it is copied and pasted. I want both gestures to mean the same thing.

There is a second form of the same problem. Some programs hand over a file only as text: an editor's "copy path", a selected line in a terminal, or a file URL. `onTextDropped` and the paste both end in `loadText`, so a single check there covers both gestures. Handling only the clipboard's URI list would leave this half of the need open.

For the clipboard I add a file-local helper, `CopiedFiles`, which returns the paths of the URI list in its order. It returns them only when every link is a local file. A list containing a web link gives no paths, and the paste goes on to the existing text branch. I prefer this to reading the local part of a mixed list, because the user would get some of what was copied with no word about the rest.

`CopiedFiles` does not test whether the files exist. A URI list states plainly that files are meant, so a file deleted since it was copied should be reported by name, and the log reader already has the text "Error - Cannot open '<name>': <reason>" for that. Filtering such a file out here would hide the reason.

Plain text needs the opposite caution, because it could be anything. `NamedFiles` skips lines of blanks and tabs and requires each remaining line to name an existing regular file by an absolute path. The first line that does not qualify ends the check with an empty result. I do not accept relative names, since they would depend on the directory the program was started from, which the user has no reason to think about.

Two inputs show the difference. Take the text "/var/log/ufw.log", where that file exists. Today it reaches `LoadText` as a log of one line. With the check, `NamedFiles` returns the single path "/var/log/ufw.log" and `openLogFiles` reads the file. For "file:///srv/logs/fire%20wall.log", `QUrl::toLocalFile` gives "/srv/logs/fire wall.log", which is then tested and read in the same way.

Now take two lines, "/var/log/ufw.log" and "see this one". The first names a file, but the second is not an absolute path, so `NamedFiles` returns nothing and the block goes to `IsDisplayBlock` as before. A path to a folder or to a missing file has the same outcome, because `QFileInfo::isFile` is false for both. An empty text gives no lines and therefore no paths, so it also continues on the present route.

The cost matters, because a paste can hold a very large log. An ordinary log line begins with a date or a host name, not with a slash or "file:", so the check normally stops at the first line that is not blank and never touches the disk. Only text that consists of paths causes one file lookup per line. Those lookups run on the window's thread and could be slow on an unresponsive network mount, but I accept that for a handful of names.

A path can appear twice in text, for instance in a list put together by hand. Reading that log twice as part of one read would probably load or count its events twice, so `NamedFiles` removes repeated paths and keeps the first place of each. I do not do this for the URI list, since a file manager's selection holds each file once.

Both branches end in `openLogFiles` rather than calling `m_logLoad->LoadFiles` themselves. That slot does nothing while a read or a send is under way or once the window closes, and it is what dropped files already go through. Pasted files therefore follow the same guards and start with the same rules as files from the chooser. The early check in `onPasteEvents` for a running read or an open menu stays in front of everything.

The order within the paste matters. The URI list has to be asked for first, because Qt's `hasText()` may also be true for a clipboard that only holds URLs, and the text branch would then take the files again. If `urls()` yields nothing despite the advertised format, `CopiedFiles` is empty and the text branch still gets its chance. The comment about access to the clipboard's contents moves down to the text branch, where it still applies. The descriptions in the class's header speak only of text for the paste, so they should be brought up to date separately.

Tests should pin down a clipboard with two local file URLs, which must start one read of both files, and a clipboard with a local and a web link plus text, which must load as text. For `loadText` they should cover a path, an encoded file URL, a path repeated across lines, and a path followed by ordinary text, each both pasted and dropped. An ordinary display block and an ordinary firewall log belong there too, to show that both existing routes are unaffected.

@@ -14,12 +14,75 @@
 #include "WaitCursor.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QRect>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+/// The local files the clipboard's URI list names, in its order: what a file manager's Copy puts
+/// there. None when there is no such list, or when any link in it is not a local file: the
+/// clipboard is then taken as text. Whether the files exist is left to the read, which reports a
+/// missing one by its name.
+QStringList CopiedFiles(const QMimeData& offered)
+{
+    QStringList paths;
+    if (!offered.hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> links = offered.urls();
+    for (const QUrl& link : links) {
+        if (!link.isLocalFile()) {
+            return {};
+        }
+        paths.append(link.toLocalFile());
+    }
+    return paths;
+}
+
+/// The absolute local path a line of text gives, blanks around it aside: written as a path, or as
+/// a file URL ("file:///var/log/ufw.log"), which is decoded. Empty for any other line. Does not
+/// look at the disk.
+QString LocalPathIn(std::string_view line)
+{
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+    const bool isUrl = text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(text).toLocalFile() : text;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+/// The files a block of text names, when it does nothing else: every line that is not blank gives
+/// the absolute path of an existing file. A file named more than once is returned once, at its
+/// first place. None for any other block, an empty one included.
+///
+/// The first line that names no file settles it, so a pasted log, however long, costs a look at
+/// its first line that is not blank.
+QStringList NamedFiles(std::span<const std::string_view> lines)
+{
+    QStringList paths;
+    for (const std::string_view line : lines) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        const QString path = LocalPathIn(line);
+        // A folder is no log, and a name without its file may be part of any text.
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        paths.append(path);
+    }
+    // The files are read as one log: a file read twice would bring its events twice.
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
 
 EventIntake::EventIntake(Parts parts, corvane::RegionalSettings regional,
                          WindowServices::QuestionBox questionBox, WindowServices::OpenFilesChooser chooseLogs,
@@ -93,6 +156,12 @@
     WaitCursor cursor;
     try {
         std::unique_ptr<TextLines> lines = readLines();
+        // Text that does nothing but name files stands for those files: the names themselves hold
+        // no event.
+        if (const QStringList named = NamedFiles(lines->lines()); !named.isEmpty()) {
+            openLogFiles(named);
+            return;
+        }
         if (!corvane::IsDisplayBlock(lines->lines(), m_regional)) {
             // A firewall's log: read on the worker, the window answering meanwhile.
             m_logLoad->LoadText(std::move(lines), logLoadSetup());
@@ -136,10 +205,19 @@
         return;
     }
     guarded([this] {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        if (offered == nullptr) {
+            return;
+        }
+        // Files copied in a file manager are read as the same files dropped on the list would be.
+        // They are asked for before the text, since their names are mostly offered as text too.
+        if (const QStringList copied = CopiedFiles(*offered); !copied.isEmpty()) {
+            openLogFiles(copied);
+            return;
+        }
         // Asking whether the clipboard holds text needs no access to its contents; reading it
         // does, and is the step that can fail.
-        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-        if (offered != nullptr && offered->hasText()) {
+        if (offered->hasText()) {
             loadText(&TextLines::FromClipboard);
         }
     });
@@ -152,6 +230,7 @@
     if (m_parts.drop.target() == nullptr || reading()) {
         return;
     }
+    // Some programs drag a file as the text of its path or URL only: loadText reads the file then.
     guarded([this, &text] { loadText([&text] { return std::make_unique<TextLines>(text); }); });
 }
 
